Make the cleanup of the journal folder safe when it is disturbed. Today a folder listing that breaks off is treated as complete, so files that another journal starts from can be deleted. The cleanup also reads a journal before it tries the lock, so steps written in between can be lost. And removing a journal can delete its companions first, which leaves a journal that cannot be recovered if the process ends halfway.

Nothing should be removed after an incomplete listing, or when the journal itself cannot be deleted. Leftovers should be judged by their final content.

These functions delete files that may be the only record of somebody's work, so whenever they know too little the right answer is to keep everything. `RemoveLeftovers` already follows that rule in one case: if reading a journal throws `HostError`, it returns before it removes any group of files. I find three other situations where the present lines do not follow it.

The first is the listing. `FilesIn` loops while `!failed` and then returns whatever it has collected. A folder that cannot be opened gives an empty vector, and one that breaks off in the middle gives a partial vector. The caller cannot tell either from a complete listing. For `RemoveLeftovers` this matters, because it draws conclusions from absence: a journal that is not in `present` counts as gone, and a name that is not in `needed` counts as unused.

Take a folder with `a.journal.recovered`, `a.journal.trovik` and `b.journal`, where `b.journal` starts from `a.journal.trovik`. Suppose the first listing is complete and the second one breaks off before `b.journal`. Today `needed` stays empty and `present` contains only `b.journal`. The group of `a.journal` is therefore neither present nor needed, and both of its files are deleted. `b.journal` survives, but the scene it starts from does not. With the new lines the second listing yields `std::nullopt`, the function returns, and all three files stay.

The second situation is the order of reading and locking. The present loop calls `ReadJournal` first and constructs the `FileLock` afterwards, in the expression for `isOver`. Suppose another process has just started `work.journal` and has recorded no change in it. We read it at that moment, then the process records a stroke and crashes before we try the lock. The lock succeeds because its holder is gone, but `HasUnsavedWork` judges the content from before the stroke, presumably returns false, and the journal is deleted together with the stroke.

If the lock is tried first, both outcomes are right. While the writer is alive, `State()` is `Busy`, so the journal is not over, whatever its content says, and its files go into `needed`. If the writer has already ended, the lock is ours and `ReadJournal` sees everything that was written, including the stroke. This relies on the writer holding the lock as long as it writes, which is what `FileLock` is meant for and what the present check already assumes.

I also want to keep the lock of a journal that is over until its files are deleted. Today the `FileLock` is a temporary that is destroyed with the expression for `isOver`, while the deletion happens only after all the other journals have been read, which can take a while. `FileLock` can be neither copied nor moved, so I hold it in a `std::unique_ptr` inside a map from journal path to lock. That map then also answers which journals are over, and `present` no longer has to be modified during the reading.

The price is that a journal with unsaved work is now locked while it is read, and not only while it is judged. Another process that tries the same lock in that interval gets `Busy`. The present code can already cause this while it evaluates `SavedSteps`, which hashes the saved scene, so the interval grows but is not new. Reading first, then locking and reading the candidates again would shorten it, but it needs two reads and a more complicated explanation. I prefer the simple order.

The third situation is the order of deletion. Both `RemoveFilesOf` and the last loop of `RemoveLeftovers` delete in the order of the directory, which is arbitrary. If `work.journal.base.obj` comes before `work.journal` and the process ends between the two, the journal remains without its base and could still be offered for recovery. In the opposite order, only a companion without a journal remains, and that is exactly what `RemoveLeftovers` collects later. So the journal goes first, in one helper, `RemoveInOrder`, that both places use.

From this it follows that the companions have to stay if deleting the journal fails. `fs::remove` reports no error for a file that is already absent, so a journal that another process has just removed or renamed does not block the rest. The helper deletes the journal only if it is among the files it was given, which means that `RemoveFilesOf` still touches only files for which `JournalOf` returns `journalPath`. Errors on companions remain ignored.

For the listing I let `FilesIn` return an optional instead of adding a flag next to the vector. A flag could be overlooked, whereas with the optional each caller has to decide what a missing list means. Here all of them decide the same way and do nothing. That includes `RemoveFilesOf`, because a partial list could contain the companions and not the journal, and would thus produce the very state that the new order avoids. A journal that the user discards in such a moment therefore stays complete and can be discarded again.

An entry whose type cannot be determined is still skipped, since `is_regular_file` has its own `ignored` code. I leave that alone, because a file that disappears during the listing is normal when several processes share the folder. Only an error of the directory iteration itself makes the list incomplete.

The reading moves into its own function, `ReadJournalsIn`, which returns a `JournalSurvey` or nothing. The condition for a journal being over is the same apart from the time of locking: the lock is ours, and the journal is closed or has no unsaved work. The single `return` on `HostError` must stay as well. If a journal is renamed between the second listing and its reading, the new journal that continues its work may be absent from that listing, so giving up is correct and skipping the file would not be.

The comment above `RemoveLeftovers` remains true. The folder is still listed before any journal is read, and a journal from the first listing keeps its companions even if it has been renamed since, because `present` still contains it and `over` does not. A group is now spared when its journal is in `present` and not in `over`, which matches the earlier effect of erasing the path from `present`. A group with a needed file is also still kept as a whole, even if its journal is over.

The signatures that callers use do not change. `LiveSession` and `WorkRecovery` call `RemoveJournal` and `RemoveLeftovers` without expecting a result, so a cleanup that does nothing simply leaves the files for a later run. A missing folder still has no effect, since its listing fails at once and the function returns.

A test should pin down that a closed journal disappears with its companions, that a journal whose lock is held elsewhere stays complete, and that a recovered scene stays as long as another journal starts from it. A missing folder should remain harmless. A listing that breaks off halfway and a crash between two deletions are hard to provoke in a unit test, so for these I rely on the structure: no list means no deletion, and the journal is always deleted before its companions.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace trovik::studio {
@@ -36,20 +38,40 @@
     return fs::path(file).replace_extension(journalMark).string();
 }
 
-std::vector<fs::path> FilesIn(const fs::path& folder) {
+/// The files in a folder; nothing if the folder cannot be listed to its end, because a partial list
+/// does not show which journals exist.
+std::optional<std::vector<fs::path>> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code failed;
     for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
          entry.increment(failed))
         if (std::error_code ignored; entry->is_regular_file(ignored)) files.push_back(*entry);
+    if (failed) return std::nullopt;
     return files;
+}
+
+/// Removes files of one journal, the journal itself before its companions. If the process ends in
+/// between, companions without a journal are left over, and not a journal without the files that it
+/// needs. For the same reason, the companions stay if the journal cannot be removed.
+void RemoveInOrder(const std::string& journalPath, const std::vector<fs::path>& files) {
+    const auto isJournal = [&](const fs::path& file) { return file.string() == journalPath; };
+    std::error_code failed;
+    if (std::any_of(files.begin(), files.end(), isJournal)) fs::remove(journalPath, failed);
+    if (failed) return;
+    std::error_code ignored;
+    for (const fs::path& file : files)
+        if (!isJournal(file)) fs::remove(file, ignored);
 }
 
 void RemoveFilesOf(const std::string& journalPath,
                    const std::function<bool(const fs::path&)>& isKept) {
-    std::error_code ignored;
-    for (const fs::path& file : FilesIn(fs::path(journalPath).parent_path()))
-        if (JournalOf(file) == journalPath && !isKept(file)) fs::remove(file, ignored);
+    const std::optional<std::vector<fs::path>> files =
+        FilesIn(fs::path(journalPath).parent_path());
+    if (!files) return;
+    std::vector<fs::path> owned;
+    for (const fs::path& file : *files)
+        if (JournalOf(file) == journalPath && !isKept(file)) owned.push_back(file);
+    RemoveInOrder(journalPath, owned);
 }
 
 /// Adds the names of the files that a journal needs for recovery. Files are compared by name only,
@@ -73,6 +95,40 @@
     return file.filename().string().find(".part.") != std::string::npos;
 }
 
+/// What the journals in a folder tell about its files.
+struct JournalSurvey {
+    /// Names of the files that the other journals need for recovery; see AddNeeded.
+    std::set<std::string> needed;
+    /// Paths of the journals that were closed or contain no unsaved work. Their locks are held
+    /// until the survey is destroyed, which is after their files have been removed.
+    std::map<std::string, std::unique_ptr<FileLock>> over;
+};
+
+/// Reads all journals in a folder; nothing if the folder or one of the journals cannot be read.
+/// The lock is tried before the journal is read. Otherwise, a process could add steps after the
+/// reading and end before the lock is tried, and these steps would be overlooked.
+std::optional<JournalSurvey> ReadJournalsIn(const std::string& folder) {
+    const std::optional<std::vector<fs::path>> files = FilesIn(folder);
+    if (!files) return std::nullopt;
+    JournalSurvey survey;
+    try {
+        for (const fs::path& file : *files) {
+            if (JournalOf(file) != file.string() || IsIncomplete(file)) continue;
+            auto lock = std::make_unique<FileLock>(file.string());
+            const JournalContent content = ReadJournal(file.string(), true);
+            const bool isOver = lock->State() == FileLock::Result::Locked &&
+                                (content.isClosed || !HasUnsavedWork(content, SavedSteps(content)));
+            if (isOver)
+                survey.over.emplace(file.string(), std::move(lock));
+            else
+                AddNeeded(content, survey.needed);
+        }
+    } catch (const HostError&) {
+        return std::nullopt;
+    }
+    return survey;
+}
+
 }  // namespace
 
 bool IsChange(const JournalStep& step) {
@@ -137,11 +193,12 @@
 // exist at the beginning keep their companion files even if they are renamed in the meantime, and
 // journals are read only after the folder has been listed.
 void RemoveLeftovers(const std::string& folder) {
-    const std::vector<fs::path> files = FilesIn(folder);
+    const std::optional<std::vector<fs::path>> files = FilesIn(folder);
+    if (!files) return;
     std::map<std::string, std::vector<fs::path>> companions;
     std::set<std::string> present;
     std::error_code ignored;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : *files) {
         const std::string journal = JournalOf(file);
         if (journal.empty()) continue;
         if (IsIncomplete(file)) {
@@ -152,28 +209,14 @@
         companions[journal].push_back(file);
         if (file.string() == journal) present.insert(journal);
     }
-    std::set<std::string> needed;
-    try {
-        for (const fs::path& file : FilesIn(folder)) {
-            if (JournalOf(file) != file.string() || IsIncomplete(file)) continue;
-            const JournalContent content = ReadJournal(file.string(), true);
-            const bool isOver = FileLock(file.string()).State() == FileLock::Result::Locked &&
-                                (content.isClosed || !HasUnsavedWork(content, SavedSteps(content)));
-            if (isOver)
-                present.erase(file.string());
-            else
-                AddNeeded(content, needed);
-        }
-    } catch (const HostError&) {
-        return;
-    }
+    const std::optional<JournalSurvey> survey = ReadJournalsIn(folder);
+    if (!survey) return;
     for (const auto& [journal, owned] : companions) {
-        if (present.contains(journal)) continue;
+        if (present.contains(journal) && !survey->over.contains(journal)) continue;
         const bool isNeeded = std::any_of(owned.begin(), owned.end(), [&](const fs::path& file) {
-            return needed.contains(file.filename().string());
+            return survey->needed.contains(file.filename().string());
         });
-        for (const fs::path& file : owned)
-            if (!isNeeded) fs::remove(file, ignored);
+        if (!isNeeded) RemoveInOrder(journal, owned);
     }
 }
 
